The screen harness can start its child with a chosen window size, extra or removed environment variables, ignored signals, and standard output on a pipe. Its own tests check none of these start settings. If one were dropped on the way to the child, a later screen test would fail, or pass for the wrong reason, without pointing at the harness. Please cover these four settings here using the shell, and check that an environment variable also reaches a child run entirely on pipes. Existing checks stay as they are.

The opening comment says that later screen tests rely on this harness, and names what it must see: colours, modes, statuses and a terminal left in raw mode. That is all about reading a child's behaviour back. The other half, starting the child in the conditions a test asks for, is missing from that sentence and is not tested directly.

The cause is in the `Shell` helper. It creates a fresh `Options`, fills in `executable` and `arguments`, and returns it, so a test that goes through it gets the defaults for everything else. `Options` also carries `rows`, `columns`, `environment`, `ignored_signals` and `output_to_pipe`. A test could set these on the returned object, but the helper offers no direct way to pass them in.

I want `Shell` to take an optional `Options` as its second parameter and to set only the executable and the arguments on it. With `= {}` as the default, a call such as `Shell("exec sleep 30")` still produces the same value as before. The alternative is a separate helper for each setting, but that would repeat the field names of `Options` for no benefit. Taking the parameter by value also lets a test reuse its own object, because the helper changes a copy.

For size and environment, one run is enough. The test asks for 10 rows and 40 columns, sets `HARNESS_WORD` to `set`, and removes `LANG`. The script runs `stty size` and then echoes the two variables and `TERM`. Row 1 must read `10 40`, and row 2 must read `set unset xterm-256color`. Under the present helper the same script would get the default 25 by 80 window, so row 1 would be `25 80`, and row 2 would start with `unset` because nothing defines `HARNESS_WORD`.

The `${LANG-unset}` form matters here. A plain `$LANG` would print nothing both for a variable set to the empty string and for a removed one, and the harness promises removal. The base environment defines `LANG` and `TERM`, so one variable proves that an entry can be taken away and the other proves that the rest of the base survives. I also compare `Rows()` and `Columns()` with the requested size, so that the harness's own idea of the screen is checked next to what the child's terminal reports.

For ignored signals I want both directions in one table, since a single case proves little. The script is `kill -HUP $$; echo survived`. With an empty list the shell dies from its own signal, so the status is `ExitStatus::Signal(SIGHUP)` and row 1 is empty. With `SIGHUP` in the list the shell carries on, prints `survived`, and ends with `ExitStatus::Code(0)`. The first case also guards against a test process that itself runs under nohup: the child is meant to start with signals at their defaults unless told otherwise, and an inherited ignore would show up there.

I send the signal from inside the shell and do not use `pty.Kill(SIGHUP)` from the test. The harness could deliver a signal before the script has reached a known point, which would require a ready message and another wait. When the shell signals itself, the order is fixed: either it ends at that command or it reaches the echo.

For the pipe setting, the script writes `piped` to standard output and `shown` to standard error. With `output_to_pipe` on, `PipeOutput()` must be `piped\n`, with a bare newline because no terminal translates it, and row 1 must be `shown`. A count of zero for `piped` on the screen catches output that goes to both places. `WaitExit` is the right wait here, since it is documented to finish only once the program has ended and all its output is read. I take that to include the pipe, and the exact comparison would expose it if it did not.

`RunPiped` takes the same `Options` but has no terminal, so it probably builds its child's environment on a separate path. A short check beside the existing `cat` run covers that: a shell echoes `HARNESS_WORD`, and the captured output must be `set\n`. If the environment were dropped on that path, the output would be a lone newline. Size has no meaning without a terminal, so I do not check it there.

The opening comment should mention the start settings too, since the tests now cover them. The remaining risk is portability of the shell scripts, so I keep to `stty size`, `kill`, `echo` and the `${name-word}` expansion, which any `/bin/sh` on a Linux system should handle. None of the new cases sleeps or depends on a short time limit, so they should add little to the run time.

@@ -1,6 +1,6 @@
 // The screen harness itself, driven by a shell instead of the program: every
 // later screen test relies on it seeing colours, modes, statuses and a
-// terminal left in raw mode.
+// terminal left in raw mode, and on the child starting as its Options say.
 
 #include <signal.h>
 
@@ -11,8 +11,8 @@
 namespace nthroots::screen {
 namespace {
 
-Options Shell(const std::string& script) {
-  Options options;
+/// Runs the script in a shell; the other options are taken as given.
+Options Shell(const std::string& script, Options options = {}) {
   options.executable = "/bin/sh";
   options.arguments = {"-c", script};
   return options;
@@ -33,6 +33,21 @@
   EXPECT_EQ(pty.CursorRow(), 2);
   EXPECT_EQ(pty.CursorColumn(), 5);
   EXPECT_TRUE(pty.PenIsDefault());
+}
+
+TEST(Harness, StartsWithTheGivenSizeAndEnvironment) {
+  Options options;
+  options.rows = 10;
+  options.columns = 40;
+  options.environment["HARNESS_WORD"] = "set";
+  options.environment["LANG"] = std::nullopt;
+  PtyScreen pty(Shell("stty size; echo \"${HARNESS_WORD-unset} ${LANG-unset} $TERM\"", options));
+  ASSERT_TRUE(pty.Start()) << pty.Error();
+  ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
+  EXPECT_EQ(pty.Row(1), "10 40");
+  EXPECT_EQ(pty.Row(2), "set unset xterm-256color");
+  EXPECT_EQ(pty.Rows(), 10);
+  EXPECT_EQ(pty.Columns(), 40);
 }
 
 TEST(Harness, SeesModesTitleAndPen) {
@@ -106,6 +121,26 @@
   EXPECT_EQ(pty.Status(), ExitStatus::Signal(SIGTERM));
 }
 
+TEST(Harness, StartsWithTheGivenSignalsIgnored) {
+  struct Case {
+    std::vector<int> ignored;
+    ExitStatus status;
+    const char* shown;
+  } cases[] = {
+      {{}, ExitStatus::Signal(SIGHUP), ""},
+      {{SIGHUP}, ExitStatus::Code(0), "survived"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.ignored_signals = c.ignored;
+    PtyScreen pty(Shell("kill -HUP $$; echo survived", options));
+    ASSERT_TRUE(pty.Start()) << pty.Error();
+    ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
+    EXPECT_EQ(pty.Status(), c.status) << pty.Dump();
+    EXPECT_EQ(pty.Row(1), c.shown);
+  }
+}
+
 TEST(Harness, FollowsAResize) {
   PtyScreen pty(Shell("trap 'stty size' WINCH; echo ready; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done"));
   ASSERT_TRUE(pty.Start()) << pty.Error();
@@ -113,6 +148,17 @@
   pty.Resize(30, 100);
   ASSERT_TRUE(pty.WaitForText("30 100")) << pty.Dump();
   EXPECT_EQ(pty.Columns(), 100);
+}
+
+TEST(Harness, KeepsPipedOutputOffTheScreen) {
+  Options options;
+  options.output_to_pipe = true;
+  PtyScreen pty(Shell("echo piped; echo shown >&2", options));
+  ASSERT_TRUE(pty.Start()) << pty.Error();
+  ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
+  EXPECT_EQ(pty.PipeOutput(), "piped\n");
+  EXPECT_EQ(pty.Row(1), "shown");
+  EXPECT_EQ(pty.Count("piped"), 0) << pty.Dump();
 }
 
 TEST(Harness, PipeRunnerCapturesOutputAndStatus) {
@@ -123,6 +169,11 @@
   EXPECT_EQ(*result.status, ExitStatus::Code(0));
   EXPECT_EQ(result.output, "one\ntwo\n");
 
+  Options options;
+  options.environment["HARNESS_WORD"] = "set";
+  PipeResult shell = RunPiped("", Shell("echo \"$HARNESS_WORD\"", options));
+  EXPECT_EQ(shell.output, "set\n");
+
   PipeResult stuck = RunPiped("", Shell("exec sleep 30"), 200);
   EXPECT_FALSE(stuck.status.has_value());
 }
